`pnp::WaitFor` is meant to wait for one request, but a thread that has to block in it stays blocked until the manager's queue has drained. Requests queued behind the awaited one therefore delay the caller, so a test cannot act between two of them. `WaitFor` should return once its own request has finished, even if later requests are still queued or running. Callers that want an empty queue use `WaitIdle`.

`WaitFor` looks at the outcome from `Info`, and if that is `Queued` or `Running` it calls `WaitIdle` and looks again. Its own comment says that it waits through whole drains. The cause is that `Worker` tells nobody when a single request ends: it writes the trace line, goes back to the queue, and clears `running` only once the queue is empty. Suppose request 1 is an enumeration, request 2 is a rebalance, and a thread calls `WaitFor(1)` while request 1 is still `Queued`. Today that thread resumes after request 2 as well. With a wake-up per request it becomes ready as soon as request 1 is over, whatever request 2 is doing.

The cheapest fix would be to set the manager's `idle` event after every request and let `WaitFor` loop on it. I don't want that, because `idle` is documented as the event for a drained queue, and `WaitIdle` callers would be woken for nothing. Instead, each thread that blocks in `WaitFor` has its own notification event on its stack, entered in a multimap under the request id. The worker sets the events filed under the id that it has just finished. The map stays local to this file, because nothing else needs it.

The ordering needs care, since kernel calls are points where another simulated thread may run. `WaitFor` initialises its event first, then reads the outcome and enters the event in the map with no kernel call in between, so the worker cannot finish the request unnoticed in that gap. Once the event is in the map, the thread always waits for it, so the stack memory stays valid until the event is set. On the worker's side, `KeSetEvent` may let other threads add waiters for other requests. I therefore erase each entry before setting its event and do a fresh `find` afterwards, rather than keep an iterator across the call. The wake-up comes after `UnlockTree` and after the trace line, so a woken caller finds the tree lock released by that request and its line already written.

An id that names no request still returns at once, because it reads as `Skipped`; `WaitFor(0)` is an example. Several threads may wait for the same id, and the loop wakes all of them. `Reset` has to empty the map too, otherwise a thread abandoned in `WaitFor` would leave a pointer to its dead stack for the next kernel, where request ids start again at 1.

The visible difference for callers is that `Idle()` may still be false when `WaitFor` returns, even for the last request, because the worker may not have cleared `running` yet. A test should queue two requests, make the second one's driver block on an event that the test sets only after `WaitFor` on the first has returned, and then check that both finish. With the present code, that test deadlocks if the thread blocks in `WaitFor`. A second case should have two threads waiting for the same request.

@@ -13,9 +13,28 @@
 namespace pnp_internal {
 namespace {
 
+// The threads blocked in WaitFor, by the request each waits for. The events are on their stacks.
+std::multimap<pnp::RequestId, PKEVENT> &Waiters() {
+  static auto *waiters = new std::multimap<pnp::RequestId, PKEVENT>;
+  return *waiters;
+}
+
+// Wakes every thread that waits for this request. Setting an event may let other threads run and
+// add waiters, so each entry is erased first and the map is searched afresh after each set.
+void WakeWaiters(pnp::RequestId id) {
+  for (auto it = Waiters().find(id); it != Waiters().end(); it = Waiters().find(id)) {
+    PKEVENT finished = it->second;
+    Waiters().erase(it);
+    KeSetEvent(finished, IO_NO_INCREMENT, FALSE);
+  }
+}
+
 // Replacing the whole state also clears eventsReady, so the events are initialised again on next
-// use.
-void Reset() { Manager() = ManagerState(); }
+// use. Waiters left over belong to threads of the old kernel.
+void Reset() {
+  Manager() = ManagerState();
+  Waiters().clear();
+}
 
 // The same Reset is passed for both of the registration's routines.
 const bool registered = RegisterSubsystem({"Plug and Play manager", Reset, Reset});
@@ -50,6 +69,7 @@
     if (TraceEnabled())
       Trace("pnp manager: " + std::string(pnp::OperationName(done.info.operation)) + " node " +
             std::to_string(done.info.node) + done.steps + " -> " + pnp::OutcomeName(done.info.outcome));
+    WakeWaiters(id);
   }
   // running is cleared only once the queue is empty. A later Queue call sees false and starts a
   // fresh thread; idle is set after that.
@@ -185,14 +205,17 @@
   }
 }
 
-// Waits through whole drains until the request is neither Queued nor Running. An unknown id reads
-// as Skipped and returns at once.
+// Waits until the request is neither Queued nor Running; later requests may still be queued then.
+// An unknown id reads as Skipped and returns at once.
 void WaitFor(RequestId request) {
-  for (;;) {
-    Outcome o = Info(request).outcome;
-    if (o != Outcome::Queued && o != Outcome::Running) return;
-    WaitIdle();
-  }
+  KEVENT finished;
+  KeInitializeEvent(&finished, NotificationEvent, FALSE);
+  // No kernel call may come between this look and the entry in the map: the worker could finish
+  // the request there and find nobody to wake.
+  Outcome o = Info(request).outcome;
+  if (o != Outcome::Queued && o != Outcome::Running) return;
+  pnp_internal::Waiters().emplace(request, &finished);
+  KeWaitForSingleObject(&finished, Executive, KernelMode, FALSE, nullptr);
 }
 
 RequestInfo Info(RequestId request) {
